When several processes classify a table and the rows are written, the first process reports progress only while it classifies its own share. It then writes the rows of the other processes without a further report, so the progress callback stops at a fraction of the table although much output may still be to come. Progress in the first process should go on from its own count as the rows of the others are written, and after a successful run end at the total. Other processes keep counting their own rows, and runs that write no rows report as today. A few more bytes sent between processes are acceptable.

The `take` lambda in `classify_shared_table` adds `classified.rows` to `row_count` and passes that to `options.progress`. This happens only while a process classifies its own rows. In the first process a second stretch of work follows: `write_rows_of_others` receives the kept texts of each other process in turn and hands them to `write_rows`. Nothing in that loop calls `options.progress`, so a person who watches the first process sees the count stand still until everything is written.

The cause is that the first process has no number to report. `kept_texts` stores only characters, and `send_to_first` announces each piece by its size in bytes alone. Counting line ends in the received text is not a safe substitute, because a quoted cell of a CSV file can contain a line end, and the text keeps the table's cells unchanged. The number is known exactly where the text is added, since `classified` has both `text` and `rows`. So I keep the row count beside the characters of each piece and send it along with the size.

A collective sum during classification would be another way to show the whole table's progress, but it does not fit. `take` is called a different number of times in each process, so the processes would not make matching collective calls, and the functions of the group belong to the thread that made it. Sending the count in the message that already precedes each piece needs no additional message. That message grows from one 64-bit value to two, and so does the end marker, because the receiver always reads a vector of fixed length. The traffic statistics therefore show eight more bytes for each of these messages.

Take three processes with 1000 rows each, whose texts stay below 1 MiB per process, so that each of the other two sends one piece. Today the last report in the first process is 1000, and the remaining 2000 rows are written silently. With the counts sent along, the first process reports 1000 at the end of its own share, then 2000 after the piece of process 1 and 3000 after that of process 2. A process with several pieces leads to one report per piece, which is frequent enough for a callback that is meant to be called now and then.

Failures need care. If process 1 of these three fails after 400 rows, `end` is 2, so only its piece is received. Progress goes to 1400, which is what has been written, and `agree` then throws in all processes. If the first process itself fails, `end` is 1 and there is no further report. After a failed write the remaining pieces must still be received but discarded, and they should not count as progress, so the report belongs behind the write and under the same condition.

The callback is a caller's function and may throw. During classification that is captured by `failure_of` and agreed on later. In the receiving loop an exception that escaped would leave other processes in the middle of sending, so I call the callback inside the same `failure_of` as `write_rows`. The first exception is kept, the rest of the messages are drained, and the processes agree on the failure as before.

`row_count` in `classify_shared_table` must stay the count of the process's own rows, because it goes into `counts`, which `add_up` sums over all processes. If the receiving loop raised that variable, the rows of the others would be counted twice in `result.rows`. I therefore pass it by value, and `write_rows_of_others` counts on in its own copy. An empty piece is still skipped when sending. That loses no rows, because a row that is written always has some text, if only its line end.

A test with a few processes should record the reports of the first process and check that they never decrease and that the last one equals `result.rows` when rows are written. With a null `rows`, the last report should remain the first process's own count. A table with line ends inside quoted cells would pin down that rows are counted and not lines, and a callback that throws once it is past the first process's own count should give an `agreed_failure` in every process instead of a hang.

@@ -30,43 +30,52 @@
 
 namespace {
 
+// Whole rows as they are written, and how many these are.
+struct text_piece {
+  std::vector<char> text;
+  std::uint64_t rows = 0;
+};
+
 // The rows of this process, as they are written, until the first process takes them.
 class kept_texts {
  public:
   // Texts go into the last piece until it holds at least 1 MiB; then a new piece begins, so a
   // piece may exceed 1 MiB by up to one text, and a text is never split.
-  void add(const std::string& text) {
+  void add(const std::string& text, std::size_t rows) {
     constexpr std::size_t least_piece = std::size_t{1} << 20U;
-    if (pieces.empty() || pieces.back().size() >= least_piece) pieces.emplace_back();
-    pieces.back().insert(pieces.back().end(), text.begin(), text.end());
+    if (pieces.empty() || pieces.back().text.size() >= least_piece) pieces.emplace_back();
+    text_piece& last = pieces.back();
+    last.text.insert(last.text.end(), text.begin(), text.end());
+    last.rows += rows;
   }
 
-  // Each piece behind its size, and a size of 0 behind the last.
+  // Each piece behind its size and its number of rows, and two zeros behind the last.
   void send_to_first(process_group& group) {
     // Each piece is dropped as soon as it is sent, so its memory is freed while sending goes on.
     for (; !pieces.empty(); pieces.pop_front()) {
+      const text_piece& next = pieces.front();
       // An empty piece, which an empty first text can make, would be read as the end marker by
       // receive_texts, so it is skipped.
-      if (pieces.front().empty()) continue;
-      group.send(std::vector<std::uint64_t>{pieces.front().size()}, 0);
-      group.send(pieces.front(), 0);
+      if (next.text.empty()) continue;
+      group.send(std::vector<std::uint64_t>{next.text.size(), next.rows}, 0);
+      group.send(next.text, 0);
     }
-    group.send(std::vector<std::uint64_t>{0}, 0);
+    group.send(std::vector<std::uint64_t>{0, 0}, 0);
   }
 
  private:
-  std::deque<std::vector<char>> pieces;
+  std::deque<text_piece> pieces;
 };
 
 // `take` gets a view into a piece that is freed on the next round, so it must use the text before
-// it returns.
+// it returns. It also gets the number of rows in the piece.
 template <class Take>
 void receive_texts(process_group& group, unsigned int from, Take take) {
-  std::vector<std::uint64_t> size(1);
-  for (group.receive(size, from); size[0] > 0; group.receive(size, from)) {
-    std::vector<char> piece(size[0]);
+  std::vector<std::uint64_t> sizes(2);  // in bytes and in rows
+  for (group.receive(sizes, from); sizes[0] > 0; group.receive(sizes, from)) {
+    std::vector<char> piece(sizes[0]);
     group.receive(piece, from);
-    take(std::string_view(piece.data(), piece.size()));
+    take(std::string_view(piece.data(), piece.size()), sizes[1]);
   }
 }
 
@@ -96,9 +105,11 @@
   return result;
 }
 
-// Rows behind an error are not written.
+// Rows behind an error are not written. The first process reports progress for each piece that it
+// writes, counting on from `row_count`, the number of its own rows.
 void write_rows_of_others(process_group& group, unsigned int first_with_error, kept_texts& own,
-                          std::ostream& out, std::exception_ptr& failure) {
+                          std::ostream& out, const classification_options& options,
+                          std::size_t row_count, std::exception_ptr& failure) {
   // The process that failed still sends the rows it wrote before its error; the min keeps the end
   // within the group.
   const unsigned int end = std::min(first_with_error + 1, group.size());
@@ -106,10 +117,15 @@
   if (!group.is_first() && group.rank() < end) own.send_to_first(group);
   if (!group.is_first()) return;
   for (unsigned int process = 1; process < end; ++process) {
-    receive_texts(group, process, [&](std::string_view text) {
-      // After a failed write the remaining pieces are still received but discarded, and only the
-      // first failure is kept.
-      if (!failure) failure = failure_of([&] { write_rows(out, text); });
+    receive_texts(group, process, [&](std::string_view text, std::uint64_t rows) {
+      // After a failed write or report the remaining pieces are still received but discarded, and
+      // only the first failure is kept.
+      if (failure) return;
+      failure = failure_of([&] {
+        write_rows(out, text);
+        row_count += rows;
+        if (options.progress) options.progress(row_count);
+      });
     });
   }
 }
@@ -142,9 +158,9 @@
   std::vector<stray_texts> strays(tree.attributes.size());
   const auto take = [&](const classified_rows& classified) {
     if (rows != nullptr && group.is_first()) write_rows(*rows, classified.text);
-    if (rows != nullptr && !group.is_first()) texts.add(classified.text);
+    if (rows != nullptr && !group.is_first()) texts.add(classified.text, classified.rows);
     row_count += classified.rows;
-    // Progress counts only the rows of this process.
+    // Only the rows of this process; write_rows_of_others counts on from them in the first one.
     if (options.progress) options.progress(row_count);
     for (const scored_case& added : classified.cases) scores.add(added);
     for (std::size_t i = 0; i < strays.size(); ++i) strays[i].add(classified.strays[i]);
@@ -155,7 +171,8 @@
   // failure agreed on collectively.
   std::exception_ptr failure = failure_of([&] { classify->rows(take); });
   if (rows != nullptr)
-    write_rows_of_others(group, first_failed(group, failure), texts, *rows, failure);
+    write_rows_of_others(group, first_failed(group, failure), texts, *rows, options, row_count,
+                         failure);
   agree(group, failure);
 
   classification_result result;
